The workbook tests check what a cell prints but never its DayText. Cover it for a date, a date with a time, an elapsed-time format, a currency amount and a date in a 1904 workbook, so that a wrong day cannot slip through unnoticed.

TExportCell has two ways to give its text. AsText follows the format, while DayText promises the day of a date or date-time cell as yyyy-mm-dd, whatever time it holds. For any other cell, a time-only format included, DayText promises the text of AsText. The 1904 checks here read cell 3 through AsText alone, so DayText could shift a serial twice or let a time through without any of these checks noticing.

In the 1904 case, SetNumber stores 40938 with the date format while Date1904 is on, and the text is 2016-01-31. The header says that a date-time cell's value is already shifted, so DayText must use it as it stands. One more assertion on the same cell pins that. A second shift of 1462 days would give 2020-02-01, which the assertion catches and the present AsText check does not.

The other cases need different formats, so I give them a test of their own with a small table. The existing DateCase struct already holds a value, a code, a built-in id and a text, so I reuse it instead of declaring another tuple. I write the expected texts out rather than comparing DayText with AsText, because that comparison would still pass if both went wrong together. A single cell is enough, since SetNumber sets its value, kind and format anew for each case.

The serial 42400.5 with d.m.yyyy h:mm is the case where the two methods should part: AsText shows 2016-01-31 12:00:00, while the table expects only 2016-01-31 from DayText. The serial 1.5 with [h]:mm:ss and id 46 goes the other way. It has a day part, but the format shows only a time, so the expected text is 12:00:00 and not 1899-12-31. The currency amount 1500000 must stay a plain number and not be read as a serial date. The failure message carries the format code, which is different in each case and so identifies it.

@@ -207,6 +207,8 @@
   book.Date1904 = true;
   book.SetNumber(sheet.FindCreateCell(3, 0, CellKind::Empty), 40938, date);
   EXPECT_EQ(cells.Items(3).AsText(book), "2016-01-31");
+  // The stored value is already shifted; DayText must not shift it again.
+  EXPECT_EQ(cells.Items(3).DayText(book), "2016-01-31");
   book.SetNumber(sheet.FindCreateCell(4, 0, CellKind::Empty), 40938, 0);
   const TExportCell& e = cells.Items(4);  // only date-time cells are shifted
   EXPECT_EQ(e.AsText(book), "40938");
@@ -260,6 +262,23 @@
   }
 }
 
+// DayText gives the day of a date cell even when its format also shows the time. A time-only
+// format and a cell that is no date give the same text as AsText.
+TEST(Workbook, DayTextDropsTheTimeOfDatesOnly) {
+  const DateCase cases[] = {
+      {42400, "d.m.yyyy", -1, "2016-01-31"},
+      {42400.5, "d.m.yyyy h:mm", -1, "2016-01-31"},
+      {1.5, "[h]:mm:ss", 46, "12:00:00"},
+      {1500000, "#,##0.00\\ \"Kč\"", -1, "1500000"},
+  };
+  TWorkbook book;
+  TExportCell& cell = book.AddSheet("S").FindCreateCell(0, 0, CellKind::Empty);
+  for (const auto& c : cases) {
+    book.SetNumber(cell, c.value, book.InternFormat(c.code, c.builtin));
+    EXPECT_EQ(cell.DayText(book), c.text) << c.code;
+  }
+}
+
 TEST(Workbook, CellBudgetRefusesOversizedModels) {
   TWorkbook book;
   // With a budget of 1000, asking for row index 5000 is refused with EWorkbookFileError.
